FindEndRecord treats a ZIP64 archive like any other. When the end record holds only the placeholders 0xFFFF for the entry count or 0xFFFFFFFF for the directory offset, and a ZIP64 locator stands directly before it in the tail, the real values are elsewhere, yet the placeholders are returned as if they were real. The conversion cannot work from them. FindEndRecord should recognise such an archive and return no location, with or without an archive comment, and should not go on to an earlier record. An archive that has one of these values but no locator before the record must still be found as today.

FindEndRecord has two ways to succeed. It first tries the last 22 bytes of the tail through `located(last)`, and if that gives a record, it sets `logicalLength` to `fileLength` and returns. Otherwise it walks backward, compares four bytes with `kMagic`, and returns the first position at which `located(at)` gives a record. Neither path asks whether the numbers in the record are real.

In ZIP64 they may not be. The classic end record has 16 bits for the entry count and 32 bits for the directory offset. A ZIP64 writer can fill either field with all one bits, and the true value then stands in a separate ZIP64 end record. A 20-byte locator with the signature 0x07064b50 sits directly before the classic end record and leads to that other record. The classic signature is still present, so the search succeeds and passes the placeholders on.

Take a file of 1000 bytes without an archive comment, with the end record at 978 and a locator at 958. The entry count is 0xFFFF and the directory offset is 0xFFFFFFFF. Today the result is a location with `position` 978, `logicalLength` 1000 and a directory offset of 4294967295, which lies far past the end of the file. With the new check the result is `std::nullopt`. If the same kind of archive carries a 10-byte comment, the record is at 968 and the locator at 948. The backward search finds that record, so this path needs the same check as the first one.

The placeholder alone is not enough evidence. An archive with exactly 65535 entries can legitimately hold 0xFFFF as its count, and refusing it would break something that works. The locator alone is not enough either, because a writer may add the ZIP64 structures and still store true values in the classic fields. I therefore require both: at least one of the two fields holds its placeholder, and the locator signature stands 20 bytes before the record. With 65535 entries, a normal directory offset and no locator, the result stays the same as today.

I considered following the locator and filling in the real values when they happen to fit. `EndRecord` has only a 16-bit count and a 32-bit offset, so this could never serve the large archives that need ZIP64. It is also risky for the small ones. The conversion rewrites zip records, and `EndRecordLocation` carries only the 22 classic bytes, so a caller would have no sign that a second record holds a directory offset that also needs adjusting. Returning nothing is the more honest answer until the whole conversion handles ZIP64.

The check belongs in FindEndRecord and not in ReadEndRecord, because the locator lies before the bytes of the end record and only the tail contains it. It also should not make `located` return nothing. A miss there means that the search continues, and it could then settle on an older end record, for instance one from an archive stored uncompressed inside this one. So both paths return `std::nullopt` as soon as the record they have found defers to ZIP64.

One boundary needs care. The locator starts at `at - 20`, and these offsets are unsigned, so the helper has to test `at` before it subtracts. If fewer than 20 bytes of the tail precede the record, the locator cannot be inside the tail, and the record is accepted as it stands. In a full search span of 65557 bytes this happens only when the record is followed by more than 65515 bytes. Asking for a longer tail would change what callers must pass in, which is too much for so rare a case.

A test should pin down the refusal on both paths, with each placeholder on its own. It should also check that 65535 entries without a locator are still found, that a locator before a record with ordinary values changes nothing, and that a placeholder record at tail offset 0 is accepted without a read outside the tail. A last case should put an ordinary end record earlier in the tail of a ZIP64 archive and expect no location. Callers probably treat an empty result as an unusable archive already, but the message they show for it still has to be checked.

@@ -2,7 +2,9 @@
  * Turns raw bytes from the back of a zip file into checked records. The two readers test the
  * signature first and then jump to fixed offsets, giving nothing on a mismatch or short input.
  * FindEndRecord slides the end-record reader over the tail, last 22 bytes first, and converts the
- * hit from a tail position to a file position. No state is kept between calls.
+ * hit from a tail position to a file position. When that record leaves its entry count or directory
+ * offset to a ZIP64 end record, FindEndRecord gives nothing, because an EndRecord could only pass on
+ * the placeholders. No state is kept between calls.
  */
 #include "packaging/zip_records.h"
 
@@ -12,6 +14,30 @@
 #include "common/byte_reader.h"
 
 namespace orbx {
+
+namespace {
+
+// A ZIP64 archive has a locator of this size directly before its end record.
+constexpr std::uint32_t kZip64LocatorSignature = 0x07064b50;
+constexpr std::size_t kZip64LocatorSize = 20;
+// What the end record holds in a field whose real value stands in the ZIP64 end record.
+constexpr std::uint16_t kZip64EntryCount = 0xFFFF;
+constexpr std::uint32_t kZip64DirectoryOffset = 0xFFFFFFFF;
+
+// Whether the end record at this tail position leaves a value to a ZIP64 end record. A placeholder
+// alone does not prove it: an archive of exactly 65535 entries holds 0xFFFF as its real count. The
+// locator alone does not either, since the fields beside it may still hold real values.
+bool DefersToZip64(std::span<const std::byte> tail, std::size_t at, const EndRecord& record) {
+    const bool placeholder = record.entryCount == kZip64EntryCount ||
+                             record.directoryOffset == kZip64DirectoryOffset;
+    if (!placeholder) return false;
+    // With less room than this the tail holds no locator, and the record is taken as it stands.
+    if (at < kZip64LocatorSize) return false;
+    ByteReader in(tail.subspan(at - kZip64LocatorSize, kZip64LocatorSize));
+    return in.u32() == kZip64LocatorSignature;
+}
+
+}  // namespace
 
 std::optional<EndRecord> ReadEndRecord(std::span<const std::byte> bytes) {
     ByteReader in(bytes);
@@ -59,6 +85,9 @@
     const std::size_t last = tail.size() - kEndRecordSize;
     // A record in the last 22 bytes ends at the file's end, whatever comment length it announces.
     if (auto where = located(last)) {
+        // No further search here or below: an earlier record would belong to other data, such as
+        // an archive stored inside this one.
+        if (DefersToZip64(tail, last, where->record)) return std::nullopt;
         where->logicalLength = fileLength;
         return where;
     }
@@ -71,6 +100,7 @@
         if (std::memcmp(tail.data() + at, kMagic, 4) != 0) continue;
         auto where = located(at);
         if (!where) continue;
+        if (DefersToZip64(tail, at, where->record)) return std::nullopt;
         where->logicalLength = where->position + kEndRecordSize + where->record.commentLength;
         if (where->logicalLength < fileLength) {
             const std::uint64_t extra = fileLength - where->logicalLength;
